When a window test meets a dialog it did not expect, the answer helpers `ClickButton`, `AcceptFile` and `RejectFileDialog` record a failure and return with that dialog still open. The code under test keeps waiting in the dialog, so one wrong answer can stall the test run instead of failing one test. The message also names just what was wanted, not what was on the screen.

A dialog that cannot take its answer should still fail the test fatally, but it should also be dismissed. The failure should describe the dialog by its class, title, displayed texts and push buttons. Answers that fit must behave as they do today.

All three helpers guard themselves with `ASSERT_NE`. `ClickButton` looks for a `QPushButton` by object name, while `AcceptFile` and `RejectFileDialog` cast the widget to `QFileDialog`. When the lookup or the cast gives null, the assertion records a fatal failure and returns from the helper. Nothing on that path touches the dialog, so it stays exactly as it was.

That matters because of where these helpers run. The tests call them from answers given to `AnswerNextModal`, so the code under test is probably blocked in the dialog's own event loop at that moment. That loop ends when the dialog closes, and the only thing that was going to close it has just given up. The recorded failure then does not help much, because the test body never gets control back. The usual trigger is an ordinary regression, such as a message box appearing where a file dialog was expected, and that is when a quick and readable failure is worth most.

I put the handling in one function, `FailAndDismiss`, which the three helpers call in place of their assertions. The alternative is to have `AnswerNextModal` check for a fatal failure after each answer and close whatever is still open. That would also cover assertions written directly in the tests' lambdas. However, the fatal-failure flag covers the whole test, so an earlier unrelated failure would make it dismiss dialogs that a later answer leaves open on purpose. The helper knows precisely that this dialog cannot take this answer, so I prefer to act there.

For the dismissal I use `QDialog::reject()` when the widget is a `QDialog`, and `close()` otherwise. Closing everything would look simpler, but a `QMessageBox` without an escape button ignores the close event and would stay open, whereas `reject()` ends it. Rejecting also means cancel to most code, which is the least harmful answer to invent. The order inside the function matters too: the description is taken first, because labels no longer count as visible once the dialog is hidden. `FAIL()` comes last because it returns from the function. It keeps the failure fatal, as `ASSERT_NE` does, so a caller that asks for fatal failures gets the same result.

Take `ClickButton(prompt, "NoButton")` on a `QDialog` titled Confirm that shows the text Save changes? and has one button, YesButton. Today the message complains about a null pointer and adds `NoButton`, and the prompt stays open. With the new lines the prompt is rejected and the message reads: wanted a push button named NoButton, found QDialog "Confirm" showing "Save changes?" with the buttons YesButton. Similarly, `AcceptFile` with `/tmp/a.vqx` on that prompt now says it wanted a file dialog for `/tmp/a.vqx` and gives the same description, where today it names the wanted file dialog and path without describing the prompt.

A few details of the description need care. Hidden labels and labels without text are skipped, so an icon label in a message box adds no empty entry. Standard buttons often have no object name, so the caption stands in for it; otherwise the list would contain blanks. Dismissal also lets the code under test carry on as if the user had cancelled. If it then opens a further dialog for which no answer is waiting, that one still blocks, since these helpers are never called for it.

The signatures stay the same, and the path for a fitting dialog still reaches the same click, `selectFile` or `reject()` call, so no caller has to change. A test of this would open a small `QDialog` with one named button, answer it with a wrong name, and check that `exec()` returns `Rejected`, that the failure is fatal and that its text contains the existing button's name. A second case would hand a plain prompt to `AcceptFile` and check that the prompt is closed afterwards.

@@ -2,7 +2,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTimer>
+#include <string>
 
 #include "app/Application.h"
 
@@ -41,15 +43,43 @@
 // Unwatched, the blocks are still scanned, as the heap blocks they are.
 extern "C" const char* __asan_default_options() { return "intercept_tls_get_addr=0"; }
 
+namespace {
+
+// The dialog as a failure message shows it: its class and title, the texts
+// it displays and the push buttons it offers, each by its object name or,
+// where it has none, by its caption.
+QString Described(const QWidget* dialog) {
+    QStringList texts, buttons;
+    for (const auto* label : dialog->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    for (const auto* button : dialog->findChildren<QPushButton*>())
+        buttons << (button->objectName().isEmpty() ? button->text() : button->objectName());
+    return QString("%1 \"%2\" showing \"%3\" with the buttons %4")
+        .arg(QString(dialog->metaObject()->className()), dialog->windowTitle(), texts.join(" / "), buttons.join(", "));
+}
+
+// Fails the test over a dialog that cannot take the answer meant for it, and
+// dismisses that dialog: the code under test waits in the dialog's event
+// loop, and left open it would hold the whole run there.
+void FailAndDismiss(QWidget* dialog, const std::string& wanted) {
+    const std::string found = Described(dialog).toStdString();  // while its labels are visible
+    // A message box without an escape button ignores close().
+    if (auto* open = qobject_cast<QDialog*>(dialog)) open->reject();
+    else dialog->close();
+    FAIL() << "wanted " << wanted << ", found " << found;
+}
+
+}  // namespace
+
 void ClickButton(QWidget* dialog, const char* name) {
     auto* button = dialog->findChild<QPushButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
+    if (!button) return FailAndDismiss(dialog, std::string("a push button named ") + name);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void AcceptFile(QWidget* dialog, const QString& path) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_NE(files, nullptr) << "a file dialog for " << path.toStdString();
+    if (!files) return FailAndDismiss(dialog, "a file dialog for " + path.toStdString());
     files->selectFile(path);
     // Shown again, the dialog keeps the name typed before for a file that
     // its filter hides; the name is typed over it.
@@ -59,6 +89,6 @@
 
 void RejectFileDialog(QWidget* dialog) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_NE(files, nullptr) << "a file dialog";
+    if (!files) return FailAndDismiss(dialog, "a file dialog");
     files->reject();
 }
